When a batch incorporation test fails, the report often doesn't say why. A status record that is too short ends the test with an out-of-range exception, an unexpected list of projects or offered files is indexed anyway, and a missing catalog item is reported only as a null pointer. These failures should stop or report cleanly, and show the recorded texts, messages or offered files that explain them. The final failure message is also tested with just one failed build. Please cover several failed builds, a failed build alongside a missing file, and a later clean batch.

These tests drive the batch by hand and then look at what it left behind: open projects, recorded status texts, messages and catalog items. The expectations themselves are sound. The weakness is what happens when one of them does not hold, because several lines assume that an earlier non-fatal check has passed, and others report too little to start a diagnosis.

The clearest case is the status record. The three-file test compares servicios_.textosEstado.at(4) with the progress text for the third file, and the test of the running batch does the same with at(2). If a pass stops writing its texts, at throws std::out_of_range. The test body ends there, with an exception that talks about a vector range and says nothing about progress texts.

Take a record that holds four entries because the third pass wrote nothing. Under the present lines at(4) throws, the catalog loop after it never runs, and the four recorded texts are not printed. With a check that tests the index first, the same record gives an ordinary failure. It names status text 4, the expected "Compilando ... (3/3)" text and the four entries that are there, and the loop over UNO, DOS and TRES still runs. When the record has its six entries and entry 4 is right, the check passes exactly as it does now.

I could put an ASSERT on the record's size before each at call. That would avoid the exception, but it would report just two numbers, and a wrong text at the right index would still be shown without its neighbours. A fixture function returning testing::AssertionResult handles both failures in one place, and testing::PrintToString already knows how to print the container. The check stays non-fatal, since nothing after it depends on the record.

The second weakness is indexing after a non-fatal check. The first test expects Abiertos() to be just "Uno" and then calls adm_->GetItem(0)->GetCerrarEnIdle(). If the pass opened nothing, the expectation fails and the test goes on to ask for an item that does not exist, which probably crashes or throws. The test with the project opened before the batch also reads GetItem(0) after an EXPECT_EQ on the list of names, although there it compares the pointer without dereferencing it.

In both places the right tool is ASSERT_EQ. The later line has no meaning unless the list is as expected, so stopping is correct, and the failure already prints the actual names. This drops no check: on a passing run the fatal form evaluates the same comparison. On a failing run the remaining checks of that test are skipped, which is better than a crash that could take down the test process.

IncorporarTodos has the same pattern with a plain vector. It expects ofrecidos.size() to be 2 and later reads ofrecidos[1]. Should the dialog offer one file, the present lines record the size mismatch, and if something is then queued, operator[] reads past the end, which is undefined behaviour. Making the size check fatal prevents that. I also want the offered paths in the message, because "1 instead of 2" does not tell which file was left out. For example, a list holding only the path of Uno.vba immediately points at the file that is already in the catalog.

The third weakness is the catalog checks. They compare GetItemFromCodigo with nullptr, so a failure says little more than that the pointer is null, sometimes with the code beside it. In this program a missing item usually has a cause the fixture can already reach: a message was shown, or the file is in the failed list. A small predicate can report the code, the texts from ui_ and the size of GetFallidos(). I print only the size of that list, since it is the part the tests already use and its emptying is checked separately.

The predicate also has to read well when an item is present and should not be, as with MAL after its failed build. For that reason its success result carries a message too, which EXPECT_FALSE prints. Without it, the negative check would say only that the value was true.

Beyond the reports, the final message of the batch is itself error handling, and its coverage is thin. The present test queues one file that fails and one that builds, and compares the whole text. It says in a comment that a later batch does not list the failures again, but checks only that GetFallidos() is empty. I can make that claim real by queuing one more good file on the same inc_, running two passes, and expecting the message count to remain 1.

Two further situations deserve their own tests. With two failed builds, Mal and Peor, the batch must stay silent for two passes, hold two failures, and then show exactly one message containing both paths. I check for each path with find rather than fixing the whole text, because the existing expectation settles the layout for one path only. The order and separators of several paths are not something I want to pin down on a guess.

The other situation mixes the two kinds of failure. A missing file explains itself when it cannot be opened, whereas a failed build waits for the final list. Queuing Falta.vba and then Mal.vba should give two messages after three passes: the first names Falta.vba, and the second is precisely the final text with the path of Mal.vba and no other. Comparing that second text in full is safe here, because one listed path has a known layout, and it proves that the missing file is left out of the list.

These tests need the same broken project more than once, so the code with the unclosed parenthesis belongs in the fixture instead of being repeated. The comment that explains why the build fails goes with it. The final text for a single failed build is likewise needed twice, so it gets one definition too. The broken source and the expected wording stay character for character as they are, so the existing test still checks the same thing.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the present ones already describe. What I would still verify is the reporting itself, by temporarily expecting a wrong status text and an absent code and reading the output. For the cases, the points to hold are the silence during the batch, the single final message, and the separation between files that do not open and files that do not build.

@@ -47,6 +47,34 @@
     for (int i = 0; i < adm_->GetCount(); ++i) r.push_back(adm_->GetItem(i)->GetProyecto()->Name());
     return r;
   }
+  // Like Indicador, but the project does not build: it opens well, and the unclosed parenthesis in
+  // its calculateBar code makes the build fail.
+  std::string IndicadorRoto(const char* nombre) {
+    return ArchivoProyecto(std::string("Documentos/Vba/Indicadores/") + nombre + ".vba", nombre, kTipoIndicador,
+                           orv::test::IndicatorClass({.calculateBar = "\tAPP.SetIndicatorValue (\n"}));
+  }
+  // The final message of a batch in which `ruta` is the one file that failed to build.
+  static std::string MensajeFallido(const std::string& ruta) {
+    return "Los siguientes archivos no se incorporaron correctamente:\n\n" + ruta + "\n";
+  }
+  // Whether entry `indice` of the recorded status texts is `esperado`. A record too short for the
+  // index is a plain failure, not an exception, and every failure prints the whole record.
+  testing::AssertionResult TextoEstadoEs(std::size_t indice, const std::string& esperado) {
+    const auto& textos = servicios_.textosEstado;
+    if (indice < textos.size() && textos[indice] == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status text " << indice << " should be "
+                                       << testing::PrintToString(esperado) << "; the record holds "
+                                       << testing::PrintToString(textos);
+  }
+  // Whether the catalog has an item with the code. When it is missing, the failure shows what the
+  // batch said, since a build that failed or a file that did not open is the usual reason.
+  testing::AssertionResult EnCatalogo(const char* codigo) {
+    if (catalogo_.GetItemFromCodigo(codigo) != nullptr)
+      return testing::AssertionSuccess() << codigo << " is in the catalog";
+    return testing::AssertionFailure() << codigo << " is not in the catalog; messages shown: "
+                                       << testing::PrintToString(ui_.Texts())
+                                       << "; failed builds not yet listed: " << inc_.GetFallidos().GetSize();
+  }
 
   CIncorporacionVba inc_;
 };
@@ -60,7 +88,8 @@
   // This flag is global, not part of inc_: it is off while a batch runs and must come back on at
   // its end.
   EXPECT_EQ(bMostrarErroresCompilacion, 0);
-  EXPECT_EQ(Abiertos(), std::vector<std::string>{"Uno"});
+  // Fatal, because the check of the closing mark needs the item.
+  ASSERT_EQ(Abiertos(), std::vector<std::string>{"Uno"});
   // The build pass leaves its project open and marks it; the next pass does the closing.
   EXPECT_EQ(adm_->GetItem(0)->GetCerrarEnIdle(), 1);
   EXPECT_EQ(inc_.GetCola().GetSize(), 2);
@@ -86,8 +115,8 @@
   EXPECT_EQ(servicios_.textoEstado, "Listo");
   // With two texts per pass, the third pass writes entries 4 and 5, and entry 4 is its progress
   // text.
-  EXPECT_EQ(servicios_.textosEstado.at(4), "Compilando \"" + c + "\"... (3/3)");
-  for (const char* codigo : {"UNO", "DOS", "TRES"}) EXPECT_NE(catalogo_.GetItemFromCodigo(codigo), nullptr) << codigo;
+  EXPECT_TRUE(TextoEstadoEs(4, "Compilando \"" + c + "\"... (3/3)"));
+  for (const char* codigo : {"UNO", "DOS", "TRES"}) EXPECT_TRUE(EnCatalogo(codigo));
 
   // Nothing queued: a pass does nothing more.
   inc_.ProcesarIncorporacion(adm_.get());
@@ -97,9 +126,7 @@
 
 TEST_F(IncorporacionTest, AFailedBuildIsSilentAndListedInTheFinalMessage) {
   const std::string bien = Indicador("Bien");
-  // The unclosed parenthesis in the calculateBar code is what makes this build fail.
-  const std::string mal = ArchivoProyecto("Documentos/Vba/Indicadores/Mal.vba", "Mal", kTipoIndicador,
-                                          orv::test::IndicatorClass({.calculateBar = "\tAPP.SetIndicatorValue (\n"}));
+  const std::string mal = IndicadorRoto("Mal");
   // The bad file goes first, to show that a failure does not stop the files behind it.
   Encolar({mal, bien});
   for (int pasada = 0; pasada < 2; ++pasada) inc_.ProcesarIncorporacion(adm_.get());
@@ -107,14 +134,46 @@
   ASSERT_EQ(inc_.GetFallidos().GetSize(), 1);
   // This third pass finds the queue empty and shows the collected failures in a single message.
   inc_.ProcesarIncorporacion(adm_.get());
-  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Los siguientes archivos no se incorporaron correctamente:\n\n" +
-                                                  mal + "\n"});
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{MensajeFallido(mal)});
   // Emptied once shown, so these failures are not listed again by a later batch.
   EXPECT_EQ(inc_.GetFallidos().GetSize(), 0);
-  EXPECT_EQ(catalogo_.GetItemFromCodigo("MAL"), nullptr);
-  EXPECT_NE(catalogo_.GetItemFromCodigo("BIEN"), nullptr);
+  EXPECT_FALSE(EnCatalogo("MAL"));
+  EXPECT_TRUE(EnCatalogo("BIEN"));
   // After the batch a failed build is shown again.
   EXPECT_EQ(bMostrarErroresCompilacion, 1);
+
+  // The later batch: its one file builds, so the message above stays the only one.
+  Encolar({Indicador("Tarde")});
+  for (int pasada = 0; pasada < 2; ++pasada) inc_.ProcesarIncorporacion(adm_.get());
+  EXPECT_FALSE(inc_.EnCurso());
+  EXPECT_TRUE(EnCatalogo("TARDE"));
+  EXPECT_EQ(ui_.Count(), 1u) << "the earlier failure is not listed again";
+}
+
+TEST_F(IncorporacionTest, SeveralFailedBuildsShareOneFinalMessage) {
+  const std::string mal = IndicadorRoto("Mal"), peor = IndicadorRoto("Peor");
+  Encolar({mal, peor});
+  for (int pasada = 0; pasada < 2; ++pasada) inc_.ProcesarIncorporacion(adm_.get());
+  EXPECT_EQ(ui_.Count(), 0u) << "the failures wait for the end of the batch";
+  EXPECT_EQ(inc_.GetFallidos().GetSize(), 2);
+  inc_.ProcesarIncorporacion(adm_.get());
+  EXPECT_FALSE(inc_.EnCurso());
+  ASSERT_EQ(ui_.Count(), 1u) << "one message for the whole batch";
+  for (const std::string& ruta : {mal, peor})
+    EXPECT_NE(ui_.Texts()[0].find(ruta), std::string::npos) << ruta << " is missing from: " << ui_.Texts()[0];
+  for (const char* codigo : {"MAL", "PEOR"}) EXPECT_FALSE(EnCatalogo(codigo));
+}
+
+TEST_F(IncorporacionTest, TheFinalMessageLeavesOutAFileThatCouldNotBeOpened) {
+  const std::string falta = App("Documentos/Vba/Indicadores/Falta.vba");
+  const std::string mal = IndicadorRoto("Mal");
+  Encolar({falta, mal});
+  for (int pasada = 0; pasada < 3; ++pasada) inc_.ProcesarIncorporacion(adm_.get());
+  EXPECT_FALSE(inc_.EnCurso());
+  // The missing file explains itself when its turn comes; the failed build waits for the list.
+  ASSERT_EQ(ui_.Count(), 2u);
+  EXPECT_NE(ui_.Texts()[0].find("Falta.vba"), std::string::npos) << ui_.Texts()[0];
+  EXPECT_EQ(ui_.Texts()[1], MensajeFallido(mal));
 }
 
 TEST_F(IncorporacionTest, AFileThatCannotBeOpenedIsDroppedWithoutBeingListed) {
@@ -145,11 +204,12 @@
   Encolar({propio, otro});
   for (int pasada = 0; pasada < 3; ++pasada) inc_.ProcesarIncorporacion(adm_.get());
   EXPECT_FALSE(inc_.EnCurso());
-  EXPECT_EQ(Abiertos(), std::vector<std::string>{"Propio"});
+  // Fatal, because the next check asks for the item.
+  ASSERT_EQ(Abiertos(), std::vector<std::string>{"Propio"});
   // The same object as before, which rules out closing the project and opening it again.
   EXPECT_EQ(adm_->GetItem(0), abierto);
-  EXPECT_NE(catalogo_.GetItemFromCodigo("PROPIO"), nullptr) << "the item the file gave was built";
-  EXPECT_NE(catalogo_.GetItemFromCodigo("OTRO"), nullptr);
+  EXPECT_TRUE(EnCatalogo("PROPIO")) << "the item the file gave was built";
+  EXPECT_TRUE(EnCatalogo("OTRO"));
 }
 
 TEST_F(IncorporacionTest, EveryPassSweepsClosedItemsAndRenewsTheEditorWhenAsked) {
@@ -189,7 +249,9 @@
   // to be queued.
   ElegirEnDialogo(&ofrecidos, {0});
   inc_.IncorporarTodosProyectos(adm_.get());
-  EXPECT_EQ(ofrecidos.size(), 2u) << "those in the catalog are offered too";
+  // Fatal, because ofrecidos[1] is read below.
+  ASSERT_EQ(ofrecidos.size(), 2u) << "those in the catalog are offered too; offered: "
+                                  << testing::PrintToString(ofrecidos);
   ASSERT_EQ(inc_.GetCola().GetSize(), 1);
   EXPECT_EQ(std::string(inc_.GetCola()[0].View()), ofrecidos[1]);
   // Nothing chosen: nothing queued.
@@ -221,10 +283,10 @@
   EXPECT_TRUE(inc_.EnCurso());
   // The first pass wrote entries 0 and 1, so 2 is the next progress text. It reads 2/2 because the
   // total grew from one to two; a fresh batch would have started again at 1/1.
-  EXPECT_EQ(servicios_.textosEstado.at(2), "Compilando \"" + c + "\"... (2/2)");
-  inc_.ProcesarIncorporacion(adm_.get());
-  EXPECT_FALSE(inc_.EnCurso());
-  EXPECT_NE(catalogo_.GetItemFromCodigo("TRES"), nullptr);
+  EXPECT_TRUE(TextoEstadoEs(2, "Compilando \"" + c + "\"... (2/2)"));
+  inc_.ProcesarIncorporacion(adm_.get());
+  EXPECT_FALSE(inc_.EnCurso());
+  EXPECT_TRUE(EnCatalogo("TRES"));
 }
 
 }  // namespace
